Lossless rows often contain long flat stretches in which the differences of all components are zero. At levels 4 and 5, the row encoder still handles every one of these zeros on its own, with a category, a table lookup, a length check and a room check each time, so the cheapest content costs nearly as much per difference as the busiest. Make flat stretches cheaper when the codes for zero are short enough to be written together. The encoded bytes, the position, the saved state and the status codes must stay exactly as they are today.

The loop in encode_row walks the row sample by sample and, inside each sample, component by component. For each difference it computes the magnitude, calls category, reads the entry from the component's HuffEncodeSpec, checks the length and compares it with free. Nothing in that sequence depends on whether the difference is zero, so a flat area of three components goes through 24 such rounds for eight samples. All 24 rounds read the same three table entries.

Zero is a difference whose output is fully known before the loop starts. Its category is 0, so no value bits follow the code, and the bits for one sample are simply the entry[0] codes of the components in order. I can therefore join these codes once per row and append them to acc with a single shift. If the joined code is short, it can also cover two, four or eight samples.

I set the limit for a joined group at 16 bits, the same as the longest single code. A larger group would save more shifts when it fits, but it would fail to fit in acc more often and send more samples back to the slow path. With zero codes of 2, 3 and 3 bits, one sample takes 8 bits and doubles once to 16 bits for two samples. An all-zero block of eight samples then needs four appends at best, instead of 24 rounds.

To find flat areas I use the vector registers that this kernel already relies on. is_zero_block loads eight int16_t differences per component, combines them with OR and compares the result with zero. I run this probe only where x is a multiple of 8 and at least eight samples remain, so busy content pays for one probe per eight samples and no load reads past width. Probing at every x would find more runs, but it would add a load per component to every sample of a noisy row.

The delicate part is flushing. The obvious approach is to call flush_row when the group does not fit, but that would move the flush to the start of the group, whereas today it happens at the exact code that does not fit. The successful output would be the same, yet fewer whole bytes could leave at that moment. A row that is short of room and also has a missing code later on could then return kernel_bad_huffman_table where it now returns kernel_input_exhausted.

I avoid this by appending a group only when free is at least zeros.bits. If the whole group fits, none of its individual codes could have triggered a flush either, so acc and free end up where the single codes would leave them. If the group does not fit, the sample goes through the existing per-difference code, which flushes where it does now. The comment above flush_row, which speaks of more than 48 bits in use, also stays true, because a group never leads there.

Take one component whose zero entry is 0x00020001, which means length 2 and code 01, and a row of eight zeros with no pending bits. Under the present lines the loop makes eight rounds, and each appends 01, so acc ends as 0x5555 and free drops from 64 to 48. Under the new lines the group doubles from 01 to 0101, then to 0x55 and finally to 0x5555 with 16 bits and eight samples. The probe succeeds at x equal to 0, one append gives the same acc and the same free, and x moves to the end of the row.

Now take the same table with free at 10 when an all-zero block begins. The 16-bit group does not fit, so the samples go one by one. Five codes use up the 10 free bits, the sixth finds free at 0 and calls flush_row, and the remaining samples of that block also go singly because a group of eight no longer ends by zeroEnd. Today's code flushes at that same sixth sample. The gain is lost for this block, but the next flat block can use the group again.

An unusable zero code must not change which error comes first. If any component has an entry[0] whose length is outside 1 to 16, make_zero_group returns kNoZeroGroup. Its bits value of 0 turns the probe off, and zeroEnd stays at 0, so the loop reaches the bad entry in the usual order and returns kernel_bad_huffman_table from there. Both places should apply the same rule, so I put the length check into is_code_length and use it in the loop as well. Zero codes that together exceed 16 bits for one sample also give kNoZeroGroup, and such rows are encoded as they are now.

Stepping by more than one sample raises the question of whether x can jump over a probe position. It cannot, because a group is taken only if x plus zeros.samples does not pass zeroEnd, and zeroEnd is always a multiple of 8. Rows shorter than eight samples can never probe, so they skip building the group. The last few samples of a row whose width is not a multiple of 8 also go through the per-difference code.

Callers need no change. The kernel's contract is 0, -62 or -64 with the position and state as on entry in the error cases, or 1 for a component count outside 1 to 4, and the group path adds no return of its own. The Level parameter can stay as it is, since both instantiations pass through encode_row.

A test should compare the encoded bytes, the position, bitAcc and bitCount with those of another level's encoder on the same rows, for one to four components. Useful rows are entirely zero, zero except for one sample at each place in a block, and of widths around 7, 8, 9 and 16, each with every pending bit count from 0 to 7. An all-ones zero code such as 11 is worth including even though real tables probably avoid it, because it makes flat rows produce stuffed bytes. Further cases should shrink bufLen one byte at a time and remove the zero code of a later component, to pin down the status.

@@ -4,7 +4,8 @@
  * the next code or value does not fit. It checks room on every byte, so it returns
  * kernel_input_exhausted or kernel_bad_huffman_table itself. It declines with 1 only when
  * componentCount is outside 1..4. Fewer than 8 bits remain in the state's 24-bit window at the
- * end.
+ * end. Where 8 samples in a row are zero in every component, the codes for zero go into the
+ * accumulator in groups of up to 16 bits; the output is the same as for single codes.
  */
 #include <tmmintrin.h>
 
@@ -13,6 +14,14 @@
 #include "huffman/huff_encode.h"
 
 namespace {
+
+constexpr int32_t kBlockSamples = 8;        // differences of one component in a vector
+constexpr int32_t kMaxZeroGroupBits = 16;   // no longer than the longest single code
+
+bool is_code_length(uint32_t len)
+{
+    return len >= 1 && len <= 16;
+}
 
 int32_t category(uint32_t magnitude)
 {
@@ -38,7 +47,8 @@
     return true;
 }
 
-// Reached with more than 48 bits in use: 6 to 8 whole bytes leave.
+// Reached with more than 48 bits in use: 6 to 8 whole bytes leave. Only a single code or value
+// that does not fit leads here, never a zero group.
 bool flush_row(uint64_t acc, int32_t* free, uint8_t* buf, int32_t bufLen, int32_t* p)
 {
     if (bufLen - *p <= 0)
@@ -64,6 +74,45 @@
     return write_stuffed(w, n, buf, bufLen, p);
 }
 
+// The codes for a zero difference of all components, in row order, for one or more samples.
+struct ZeroGroup {
+    uint32_t code;
+    int32_t bits;      // 0 when zeros are encoded one by one
+    int32_t samples;   // 1, 2, 4 or 8
+};
+
+constexpr ZeroGroup kNoZeroGroup = {0, 0, 1};
+
+// kNoZeroGroup when a component has no usable code for zero, so that the row loop reports it in
+// its turn, or when the codes of one sample are too long together.
+ZeroGroup make_zero_group(const HuffEncodeSpec* const* specs, int32_t componentCount)
+{
+    ZeroGroup group = kNoZeroGroup;
+    for (int32_t i = 0; i < componentCount; ++i) {
+        const uint32_t e = specs[i]->entry[0];
+        const uint32_t len = e >> 16;
+        if (!is_code_length(len) || group.bits + static_cast<int32_t>(len) > kMaxZeroGroupBits)
+            return kNoZeroGroup;
+        group.code = group.code << len | (e & ((1u << len) - 1));
+        group.bits += static_cast<int32_t>(len);
+    }
+    while (group.samples < kBlockSamples && 2 * group.bits <= kMaxZeroGroupBits) {
+        group.code |= group.code << group.bits;
+        group.bits *= 2;
+        group.samples *= 2;
+    }
+    return group;
+}
+
+// True when the 8 differences from x on are zero in every component.
+bool is_zero_block(const int16_t* const* rows, int32_t x, int32_t componentCount)
+{
+    __m128i any = _mm_setzero_si128();
+    for (int32_t i = 0; i < componentCount; ++i)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 int32_t encode_row(const int16_t* const* rows, int32_t width, int32_t componentCount, uint8_t* buf, int32_t bufLen,
                    int32_t* pos, const HuffEncodeSpec* const* specs, HuffEncodeState* state)
 {
@@ -75,13 +124,27 @@
     uint64_t acc = uint64_t{state->bitAcc} >> (24 - pending);
     int32_t free = 64 - pending;
     int32_t p = *pos;
+    const ZeroGroup zeros = width >= kBlockSamples ? make_zero_group(specs, componentCount) : kNoZeroGroup;
+    int32_t zeroEnd = 0;   // end of the last block found to be zero, a multiple of 8
     for (int32_t x = 0; x < width; ++x) {
+        // No group passes zeroEnd, so x meets every multiple of 8.
+        if (zeros.bits != 0 && x % kBlockSamples == 0 && width - x >= kBlockSamples &&
+            is_zero_block(rows, x, componentCount))
+            zeroEnd = x + kBlockSamples;
+        // A group that does not fit is left to the single codes below, which flush at the same
+        // code as without groups.
+        if (x + zeros.samples <= zeroEnd && free >= zeros.bits) {
+            acc = acc << zeros.bits | zeros.code;
+            free -= zeros.bits;
+            x += zeros.samples - 1;
+            continue;
+        }
         for (int32_t i = 0; i < componentCount; ++i) {
             const int32_t v = rows[i][x];
             const int32_t c = category(static_cast<uint32_t>(v < 0 ? -v : v));
             const uint32_t e = specs[i]->entry[c];
             const uint32_t len = e >> 16;
-            if (len == 0 || len > 16)
+            if (!is_code_length(len))
                 return kernel_bad_huffman_table;
             if (free < static_cast<int32_t>(len) && !flush_row(acc, &free, buf, bufLen, &p))
                 return kernel_input_exhausted;
